On the bike and run log and plan screens, the Bike and Run options can disagree with the leg the screen is working on. If a typed date is refused while the user switches option, the new option stays checked although the leg has not changed, so a later save may go to the wrong leg. A refused switch should leave the previous option checked, and one switch should ask about the date only once. Also, opening with a leg that is neither Bike nor Run should always give the screen the Run leg, even when Run is already checked.

The two radio buttons show the user which leg the screen works on, so the checked button and the leg last passed to changed must always match. I look at bind_leg_options and show_leg_option with that rule in mind, and each of them has a path that breaks it.

In bind_leg_options, both buttons connect toggled through connect_guarded. That template asks is_action_signal whether the user acts by the signal, and a toggled button counts as such. It then calls dates_read_before_action, and when a date box refuses its text, the handler does not run at all. That suits a push button, which has no state to undo. A radio button has already moved its check mark by the time toggled is emitted. The handler that would call changed is skipped, but the button stays checked.

Take a screen with Bike checked and an impossible date such as 31 February typed in a date box that still has the focus. The user presses the Alt key of Run. Today Optrun ends up checked, changed is never called with "Run", and the screen still holds "Bike". Once the date is corrected, Save probably stores the session under the leg the screen holds, so a run is logged as a bike ride while the form shows Run. Clicking Run again does not help, because a button that is already checked emits no toggled signal.

The same path has a smaller fault. A switch emits toggled twice, first from the button turning off and then from the one turning on. The checked test sits inside the handler, so connect_guarded reads the date boxes for both emissions. The refused text stays in its box, so the user is probably told about the same date twice. If I test checked before anything else, the date is read only for the button turning on, and one switch causes one refusal.

connect_guarded cannot tell its caller that the handler was skipped, so I call the two functions it is built on, run_guarded and dates_read_before_action, directly. A helper named takeLeg builds the same step name from the two object names, runs both steps inside the boundary, and returns whether changed was started. When it returns false, putBack checks the other button again. With the example above, Optbike is checked again, the leg is still "Bike", and the two agree. The date box keeps its text for the user to correct.

I considered keeping connect_guarded and adding a second plain connection that compares the checked button with the last leg handed over. That depends on the order in which the two connections run, and it needs shared state that show_leg_option would also have to update, because that function sometimes calls changed directly. With only two exclusive options, a refused switch came from the other one, so no memory is needed. The exception is a form where neither button is checked yet. That can only matter while the screen opens, when the date box probably holds no typed text to refuse.

putBack has to be silent. Without blocking, checking Optbike again would emit its toggled signal, which would read the refused date once more and try to run changed for a leg the screen never left. I therefore hold a QSignalBlocker on each button while the check mark moves. The buttons still exclude one another while blocked, because Qt unchecks the other button inside setChecked and not through a signal.

A database failure inside changed must be treated differently from a refusal. By the time changed throws, the screen has probably already taken the new leg and failed while filling a list, so moving the check mark back would create the very mismatch I want to remove. takeLeg sets started just before it calls changed, so a failure there leaves the new option checked, as it does today, and run_guarded shows the error box. A failure while the dates are being read leaves started false, and the option goes back.

show_leg_option breaks the rule in another way. Any leg other than kBikeLeg selects the Run button, but when that button is already checked, changed receives the leg exactly as it was passed in. With an empty leg, the present code calls changed with "" if Run is checked, yet with "Run" if it is not, because the second case goes through toggled. The header of leg_from_settings says the leg stays as it was when there is no settings row, so an empty leg may well reach this function. A small LegOption pairs each button with its own leg, and optionFor chooses it for both functions. The already-checked branch then passes option.leg, so the empty leg gives "Run" either way, and "Bike" still gives "Bike".

Both screens call these functions with the same arguments, and the signatures stay the same. A test should type a refused date, switch from Bike to Run, and check that Optbike is checked, changed has not run and the refusal was told once. It should then enter a valid date and check that the same switch calls changed once with "Run". Two more cases are worth pinning down: a changed that throws leaves Run checked, and show_leg_option with an empty leg passes "Run" whether or not Run was checked before.

@@ -2,16 +2,19 @@
  * Builds what the bike and run log and plan screens both hand to TriLogScreen: a Setup holding the
  * distance rule, the list columns and the Save and Delete messages. It also ties the Bike and Run
  * radio buttons to a leg-changed callback. bind_leg_options runs that callback when a user checks
- * an option. show_leg_option drives the same callback from code, so one callback handles both
- * clicks and the opening leg.
+ * an option, and checks the previous option again when a refused date stops the switch.
+ * show_leg_option drives the same callback from code, so one callback handles both clicks and the
+ * opening leg. The checked option and the leg given to the callback always agree.
  */
 #include "bikerun/BikeRunLog.h"
 
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "bikerun/BikeRunEntry.h"
 #include "common/Dates.h"
 #include "common/Distances.h"
+#include "screenkit/ActionStep.h"
 #include "screenkit/ErrorBoundary.h"
 #include "store/TriData.h"
 
@@ -43,6 +46,43 @@
     };
 }
 
+// One of the two leg options: its button, the leg it stands for, and the other button, which is
+// checked again when a switch to this one is refused.
+struct LegOption {
+    QRadioButton* button = nullptr;
+    QString leg;
+    QRadioButton* other = nullptr;
+};
+
+// The option that shows `leg`. Any leg other than kBikeLeg selects the Run option.
+LegOption optionFor(const QString& leg, QRadioButton* bike, QRadioButton* run) {
+    if (leg == kBikeLeg) return {bike, kBikeLeg, run};
+    return {run, kRunLeg, bike};
+}
+
+// Reads the screen's date boxes and then runs `changed` with the option's leg, both through the
+// error boundary. Returns whether `changed` was started. One that fails half way counts as
+// started, since the screen may have taken the leg by then.
+bool takeLeg(AppContext& app, QWidget* screen, const LegOption& option,
+             const std::function<void(const QString&)>& changed) {
+    const QString proc = screen->objectName() + QLatin1Char('.') + option.button->objectName();
+    bool started = false;
+    run_guarded(app, proc, [&] {
+        if (!dates_read_before_action(screen)) return;
+        started = true;
+        changed(option.leg);
+    });
+    return started;
+}
+
+// Checks the other option again after a refused switch. The signals are blocked because the screen
+// never left that option's leg, so nothing has to run for it.
+void putBack(const LegOption& refused) {
+    const QSignalBlocker quietButton(refused.button);
+    const QSignalBlocker quietOther(refused.other);
+    refused.other->setChecked(true);
+}
+
 }  // namespace
 
 // distance_rule takes the function itself, so the screen can pick the kilometres or miles rule for
@@ -68,26 +108,31 @@
 
 void bind_leg_options(AppContext& app, QWidget* screen, QRadioButton* bike, QRadioButton* run,
                       std::function<void(const QString&)> changed) {
-    for (QRadioButton* option : {bike, run}) {
-        // Each option captures its own leg by value for its handler.
-        const QString leg = option == bike ? kBikeLeg : kRunLeg;
-        connect_guarded(app, screen, option, &QRadioButton::toggled, [changed, leg](bool checked) {
-            // toggled fires both for the option turning off and for the one turning on. The
-            // checked test keeps it to one call of changed per switch.
-            if (checked) changed(leg);
-        });
+    for (const QString& leg : {kBikeLeg, kRunLeg}) {
+        // Each handler captures its own option by value.
+        const LegOption option = optionFor(leg, bike, run);
+        // Not connect_guarded: it does not tell when a refused date kept the handler from running,
+        // and the button has moved its check mark by then.
+        QObject::connect(option.button, &QRadioButton::toggled, screen,
+                         [&app, screen, option, changed](bool checked) {
+                             // toggled fires both for the option turning off and for the one
+                             // turning on. The checked test keeps it to one reading of the dates
+                             // and one call of changed per switch.
+                             if (!checked) return;
+                             if (!takeLeg(app, screen, option, changed)) putBack(option);
+                         });
     }
 }
 
 void show_leg_option(const QString& leg, QRadioButton* bike, QRadioButton* run,
                      const std::function<void(const QString&)>& changed) {
-    // Any leg other than kBikeLeg selects the Run option.
-    QRadioButton* option = leg == kBikeLeg ? bike : run;
+    const LegOption option = optionFor(leg, bike, run);
     // Checking an option that is already checked emits no toggled signal. This branch therefore
-    // calls changed directly, so the leg's setup still runs.
-    if (option->isChecked()) {
-        changed(leg);
+    // calls changed directly, so the leg's setup still runs. It passes the option's own leg, as
+    // the toggled handler does.
+    if (option.button->isChecked()) {
+        changed(option.leg);
     } else {
-        option->setChecked(true);
+        option.button->setChecked(true);
     }
 }
